The start-up tests run the splash, the skip with Esc and the pause before the menu almost entirely on 20 ms frames. The frame factor is checked for a 100 ms frame, which already sits at the upper limit, so a factor stuck at that limit would go unnoticed. Displays pace frames differently, so extend the start-up tests to frame lengths from 7 to 100 ms. They should pin the frame factor below and above its limit, the splash's white time, zoom and end, Esc in the splash, and the pause with a key pressed during it. Existing checks must stay.

The start-up sequence mixes two kinds of progress. The white screen, the end of the splash and the pause before the menu are measured in milliseconds, while the zoom advances by a fixed step per frame. Tests that use one frame length cannot tell these two apart, because at 20 ms a count of frames and a span of time are the same thing up to a constant factor.

That is the situation in the present splash checks. Both loops that approach a time limit, the one for `t0 + 3000` and the one for `t0 + 10850`, advance by 20 ms, and the Esc test does the same until it reaches `atMs`. If the white phase counted 150 frames instead of waiting 3000 ms, the first loop would still end with `Phase` at 0 and a white pixel in the middle.

This matters because the real program does not choose its frame length. The display waits for the vertical blank by default, so the monitor sets the pace: about 7 ms at 144 Hz and about 16 ms at 60 Hz, and more on a slow machine. None of these has to be a divisor of the limits in the tests.

The frame factor has a related gap. The check at the end of the timer test runs a 100 ms frame and expects 4.5. `MaxFrameFactor` in the screen header is the factor of exactly such a frame, so 4.5 is both the proportional value and the limit. A factor that jumped straight to the limit on every frame with a nonzero length would pass that check.

I therefore want one set of frame lengths used throughout these tests: 7, 16, 20, 50 and 100 ms. The two short ones stand for common displays, 20 keeps the length that the tests use now, and 50 and 100 stand for slow machines. The longest is the last one whose factor is not cut, so the formula `FramesPerSecond * ms / 1000.0` holds for the whole set.

For the factor, I run one frame of each length and compare it with that formula. A 7 ms frame has to give 0.315 and a 20 ms frame 0.9, values that a factor stuck at 4.5 cannot match. Then frames of 101, 200 and 12000 ms must all give `MaxFrameFactor`, so the limit is checked from just above it as well as far above it.

The two approach loops in the splash test differ only in their limit, and the new test needs the same loop with a variable step. A small helper, `FramesUpTo`, takes the limit and the frame length, with 20 ms as the default. Called with `t0 + 3000` or `t0 + 10850` and no length, it runs exactly the frames that the present loops run, so the picture checks around those calls keep their meaning.

The new splash test goes through the phases for each length. With 7 ms frames the last white frame falls at 2996 ms after `t0`, and the next one is at 3003. With 100 ms frames the white phase lasts to exactly 3000 and the next frame is at 3100. I let the zoom begin up to 40 ms after the limit, because the existing test also allows two 20 ms frames there, and I do not want to tighten the exact tick in passing.

The zoom must not follow the clock. The first zooming frame shows 2 percent, 48 more frames reach 98, and one more reaches 100 and `Phase` 2. At 7 ms the 49 frames after the first take 343 ms, and at 100 ms they take 4900. In the slow case the zoom ends at 8000 ms after `t0`, still well before the splash ends, so the end can be checked by time for every length in the set.

At the end, the state must still be `gsSplash` when game time is at most 10850 ms after `t0`. The present test gives the menu five frames of 20 ms to appear. Five frames of 7 ms would only be 35 ms, so a fixed count would be a stricter check on a fast display. I use `100 / ms + 2` frames instead. This covers at least 100 ms and leaves the two ticks that the splash probably needs to finish and hand over, even when one frame is 100 ms long.

The Esc test keeps its three moments, 500, 3500 and 9000 ms, and tries each of them at every frame length. Those moments still land in the white, zooming and showing phases even at 100 ms, since the slow zoom is finished around 8000. The Esc frame itself uses the same length, and the check that the intro plays once stays as it is.

For the pause I add a separate test and leave the existing key test alone, because its two 250 ms passes are a useful coarse case. The new one counts the milliseconds until `zoModeShift` is off. The count must be at least 500 and less than 500 plus one frame: 504 ms at 7 ms frames, 512 at 16, and exactly 500 at 20, 50 and 100. During the pause nothing may be presented, and the Down key pressed at its start must stay set. The pass that ends the pause presents once and uses up the press.

I considered parameterised tests, since googletest offers them. The file already loops over cases and builds a fresh `TestWorld` for each one, and the Esc test is written that way. Parameterised names also contain a slash, and the support code builds scratch folder names from the test name, so I would have to check what that does. A plain loop with `SCOPED_TRACE` names the failing length just as well.

The loops need bounds so that a regression fails instead of hanging. The wait for the zoom stops at 40 ms past the limit, the wait for the menu has a frame count, and the pause loop gives up after 1000 ms. The main cost is running time: at 7 ms the whole splash takes roughly 1550 frames, all on the fake clock and the headless backend, so I expect that to be acceptable, but it should be looked at when the suite runs.

@@ -33,6 +33,18 @@
     }
     return -1;
 }
+
+// Runs frames of `ms` for as long as the next one does not take the game time past `time`.
+void FramesUpTo(TestWorld& w, std::int32_t time, int ms = 20)
+{
+    while (GameClock->GameTime + ms <= time)
+        w.Frame(ms);
+}
+
+// Frame lengths in ms that the start-up must work at: about those of a 144 Hz and a 60 Hz
+// display, the one most tests use, and two of a slow machine. The last is the longest whose
+// time factor is not cut.
+constexpr int FrameLengths[] = {7, 16, 20, 50, 100};
 
 }  // namespace
 
@@ -74,6 +86,22 @@
     EXPECT_DOUBLE_EQ(GameScreen->FrameFactor, 4.5);
 }
 
+// The time factor is in proportion to the frame's length up to that of a 100 ms frame, and
+// stays there for longer ones.
+TEST(Startup, FrameFactorFollowsTheFrameLengthUpToItsLimit)
+{
+    TestWorld w;
+    w.StartUp();
+    for (int ms : FrameLengths) {
+        w.Frame(ms);
+        EXPECT_DOUBLE_EQ(GameScreen->FrameFactor, FramesPerSecond * ms / 1000.0) << ms;
+    }
+    for (int ms : {101, 200, 12000}) {
+        w.Frame(ms);
+        EXPECT_DOUBLE_EQ(GameScreen->FrameFactor, MaxFrameFactor) << ms;
+    }
+}
+
 TEST(Startup, SplashPhasesAndTiming)
 {
     TestWorld w;
@@ -84,8 +112,7 @@
     EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
 
     // White until the first tick after 3000 ms.
-    while (GameClock->GameTime + 20 <= t0 + 3000)
-        w.Frame(20);
+    FramesUpTo(w, t0 + 3000);
     EXPECT_EQ(splash->Phase, 0);
     EXPECT_EQ(w.Screen().GetPixel(400, 300), White);
     w.Frame(20);
@@ -110,14 +137,47 @@
     EXPECT_NE(w.Screen().GetPixel(0, 0), White);
 
     // The menu follows just after 10.85 s.
-    while (GameClock->GameTime + 20 <= t0 + 10850)
-        w.Frame(20);
+    FramesUpTo(w, t0 + 10850);
     EXPECT_EQ(Game->State, gsSplash);
     ASSERT_GT(FramesUntilMenu(w, 5), 0);
     EXPECT_EQ(Game->Splash, nullptr);
     // The music runs on into the menu without a restart.
     EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
     EXPECT_EQ(w.backend.mixer->CountStops("menuintro"), 0);
+}
+
+// The white screen and the end of the splash go by game time, the zoom between them by frames,
+// whatever the display makes of a frame's length.
+TEST(Startup, SplashKeepsItsTimesAtOtherFrameLengths)
+{
+    for (int ms : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms");
+        TestWorld w;
+        w.StartUp();
+        CSplashScreen* splash = Game->Splash;
+        ASSERT_NE(splash, nullptr);
+        const std::int32_t t0 = GameClock->GameTime;
+
+        FramesUpTo(w, t0 + 3000, ms);
+        EXPECT_EQ(splash->Phase, 0);
+        EXPECT_EQ(w.Screen().GetPixel(400, 300), White);
+        while (splash->Phase == 0 && GameClock->GameTime < t0 + 3040)
+            w.Frame(ms);
+        ASSERT_EQ(splash->Phase, 1);
+
+        // 50 frames of zoom, the first of them already shown.
+        EXPECT_EQ(splash->ZoomPercent, 2);
+        w.Frames(48, ms);
+        EXPECT_EQ(splash->ZoomPercent, 98);
+        EXPECT_EQ(splash->Phase, 1);
+        w.Frame(ms);
+        EXPECT_EQ(splash->ZoomPercent, 100);
+        EXPECT_EQ(splash->Phase, 2);
+
+        FramesUpTo(w, t0 + 10850, ms);
+        EXPECT_EQ(Game->State, gsSplash);
+        EXPECT_GT(FramesUntilMenu(w, 100 / ms + 2, ms), 0);
+    }
 }
 
 TEST(Startup, ZoomRunsWholeAfterAStall)
@@ -139,16 +199,19 @@
 
 TEST(Startup, EscInTheSplashEntersTheMenuOnce)
 {
-    for (int atMs : {500, 3500, 9000}) {
-        TestWorld w;
-        w.StartUp();
-        while (GameClock->GameTime < atMs)
-            w.Frame(20);
-        ASSERT_EQ(Game->State, gsSplash);
-        w.backend.PushKey(platform::VK_ESCAPE);
-        w.Frame();
-        EXPECT_EQ(Game->State, gsMenu) << atMs;
-        EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
+    for (int ms : FrameLengths) {
+        for (int atMs : {500, 3500, 9000}) {
+            SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms, Esc at " << atMs);
+            TestWorld w;
+            w.StartUp();
+            while (GameClock->GameTime < atMs)
+                w.Frame(ms);
+            ASSERT_EQ(Game->State, gsSplash);
+            w.backend.PushKey(platform::VK_ESCAPE);
+            w.Frame(ms);
+            EXPECT_EQ(Game->State, gsMenu);
+            EXPECT_EQ(w.backend.mixer->CountPlays("menuintro"), 1);
+        }
     }
 }
 
@@ -185,6 +248,34 @@
     EXPECT_EQ(GameScreen->MouseDeltaX(), 0);
     EXPECT_EQ(GameScreen->MouseDeltaY(), 0);
     w.backend.PushKeyUp(platform::VK_RETURN);
+}
+
+// The pause lasts 500 ms however many passes of the loop fall into it, and keeps a key press
+// through all of them.
+TEST(Startup, PauseKeepsItsLengthAtOtherFrameLengths)
+{
+    for (int ms : FrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << ms << " ms");
+        TestWorld w;
+        w.StartUp();
+        w.backend.PushKey(platform::VK_ESCAPE);
+        w.Frame(ms);
+        w.Frame(ms);  // pause starts
+        ASSERT_TRUE(MainForm->zoModeShift.Enabled());
+        const int presents = w.backend.presentCount;
+        w.backend.PushKey(platform::VK_DOWN);
+        int paused = 0;
+        while (MainForm->zoModeShift.Enabled() && paused < 1000) {
+            w.Frame(ms);
+            paused += ms;
+            // The pass that ends the pause runs the first frame, which uses the press up.
+            const bool over = !MainForm->zoModeShift.Enabled();
+            EXPECT_EQ(w.backend.presentCount, over ? presents + 1 : presents) << paused;
+            EXPECT_EQ(GameScreen->KeyPressed[platform::VK_DOWN], !over) << paused;
+        }
+        EXPECT_GE(paused, 500);
+        EXPECT_LT(paused, 500 + ms);
+    }
 }
 
 TEST(Startup, KeyPressFromThePauseReachesTheFirstFrame)
